In the layout A settings windows, the boxes for the longest black mark, the longest label and the shortest label, and the small label switch, can be changed whatever paper type is selected. A user with receipt paper can fill in label lengths that do not apply and gets no hint of it.

These controls should be usable only for the paper they belong to: the black mark length for black mark paper, the label lengths and the small label switch for label paper. Otherwise they stay in sight, disabled, and their stored values must survive "Set". The command line should refuse them likewise.

Four of the layout A families add three length boxes through addLengths: txtMaxBlackMarkLen at 68, txtMaxLabelLen at 70 and txtMinLabelLen at 134. Several of them also add the small label switch at 101. None of these four settings gets an enabled rule in the present lines, so nothing here ties them to the paper type. Each of them describes one kind of paper, yet it can be changed for any kind. A user who has receipt paper selected sees live controls with no sign that they probably have no effect.

The same kind of dependency is already handled elsewhere in these windows. The comment on addNetworkAndSerial says that the address boxes are enabled for one DHCP row. The user therefore already knows a list that switches dependent controls on and off. I want the paper type list to do the same for the controls that depend on it, with the same tools: rowIs for the condition and enabledWhen to attach it.

I choose disabling over hiding. The contract of BlockBuilder says that a hidden setting is neither read nor written unless it has a rule of its own for that, so hiding would also change what travels to and from the printer. An enabled rule is separate from the io rule in the Setting structure. A disabled length is therefore still read and shown, and goes back with the value it had. Somebody who switches to receipt paper for a day and back to labels finds the old label lengths in place. Hiding would also make the window jump each time the paper type changes.

The rule needs the row numbers and the name of the paper type control. The rows come from receiptLabelMark, whose name gives the order receipt, label, mark, so I take label as row 1 and mark as row 2. That order is an inference from the name and has to be checked against the function before this goes in. I keep the two numbers as named constants in one place, so a correction would be a single change. For the control name I ask the paperType builder and read its control member instead of repeating a literal. The rule then keeps working if the builder ever renames the list.

Each setting is wrapped where it is added, through two small helpers, labelOnly and markOnly, which share forPaper. The alternative is a pass over the finished description that looks for control names and attaches rules afterwards. That would spread knowledge of names into a second place and would silently skip a control that is renamed. With the wrapper, a family's description still reads as a table, and the reader sees at the setting itself that it belongs to label paper. The order of the settings stays as it is, so the layout and any listing built from that order do not move.

Take Beech, which calls addLengths with the range 0 to 500, with label paper selected. Today, entering 30 for txtMaxBlackMarkLen is accepted, because 30 is inside the range and no enabled rule stands in the way. With the new rule the selected row is 1 while markOnly wants 2, so the box is disabled and the command line refuses the value. Entering 30 for txtMaxLabelLen is still accepted, because labelOnly wants row 1.

Now take Myrtle, whose range is 38 to 400, with receipt paper, row 0. Today all three lengths and the small label switch can be changed. Under the new rules all four are disabled, since neither row 1 nor row 2 is selected. Once the user picks label paper, the two label lengths and the switch come alive, and the black mark box stays disabled. The session contract says that the rules are applied again after every change of a control, so no change handler is needed for this.

Scripts that drive the command line will notice one thing. applyText refuses a disabled control, so a script that sets a label length first and the paper type second is now turned away on the first step if the printer starts on receipt paper. The paper type has to come first. I accept that, because it is the same order the window imposes and the same behaviour the address boxes already have with DHCP. If the stored paper type is a value the list does not know, the list probably falls back to row 0, and the dependent controls stay disabled until a row is picked.

The small label switch is added in six families: Fir, Beech, Acacia, Myrtle, Spruce and Spruce Gannet. Fir and Spruce Gannet have it without the length boxes, so putting the switch into addLengths would not reach them. In Spruce it also shares a statement with printType, which does not depend on the paper type and stays as it is. I therefore wrap the switch at each of the six places.

A test should walk the three paper rows for Beech and check the enabled state of all four controls, then do the same for the switch in Fir and Spruce Gannet. It should also pin down the stored values: decode a block with non-zero lengths, select receipt paper, encode it, and expect the bytes at 68, 70, 101 and 134 to match what the same block gives with label paper selected. A last case should show that applyText refuses txtMaxBlackMarkLen on label paper and accepts it once the mark row is selected.

@@ -35,12 +35,32 @@
         d.settings << shownWhen(enabledWhen(block::characterSet(56), enabled), visible);
 }
 
+// The rows of receiptLabelMark() that have settings of their own; receipt paper, row 0, has none.
+constexpr int kLabelRow = 1;
+constexpr int kMarkRow = 2;
+
+// A setting that matters for one paper type: its control stays in sight and keeps the stored value, but is enabled
+// only while the paper type list shows that row.
+Setting forPaper(int row, Setting s)
+{
+    // The name of the list comes from its builder, so the rule follows the control that layoutA() adds.
+    const QString paperList = paperType(58, receiptLabelMark()).control;
+    return enabledWhen(std::move(s), rowIs(paperList, row));
+}
+
+Setting labelOnly(Setting s) { return forPaper(kLabelRow, std::move(s)); }
+Setting markOnly(Setting s) { return forPaper(kMarkRow, std::move(s)); }
+
+// The longest black mark (enabled for black mark paper), the longest and the shortest label (for label paper).
 void addLengths(FamilyDescription &d, double min, double max)
 {
-    d.settings << length(QStringLiteral("txtMaxBlackMarkLen"), 68, min, max,
-                         QStringLiteral("FormParaSet_Beech_lblMaxBlackMarkLen"))
-               << length(QStringLiteral("txtMaxLabelLen"), 70, min, max, QStringLiteral("FormParaSet_Beech_lblMaxLabelLen"))
-               << length(QStringLiteral("txtMinLabelLen"), 134, min, max, QStringLiteral("FormParaSet_Beech_lblMinLabelLen"));
+    const Setting maxMark = length(QStringLiteral("txtMaxBlackMarkLen"), 68, min, max,
+                                   QStringLiteral("FormParaSet_Beech_lblMaxBlackMarkLen"));
+    const Setting maxLabel = length(QStringLiteral("txtMaxLabelLen"), 70, min, max,
+                                    QStringLiteral("FormParaSet_Beech_lblMaxLabelLen"));
+    const Setting minLabel = length(QStringLiteral("txtMinLabelLen"), 134, min, max,
+                                    QStringLiteral("FormParaSet_Beech_lblMinLabelLen"));
+    d.settings << markOnly(maxMark) << labelOnly(maxLabel) << labelOnly(minLabel);
 }
 
 // Serial port at 4, 105 and 107; DHCP at 84 and the three addresses from 88 on (boxes enabled for one DHCP row).
@@ -75,7 +95,7 @@
 BlockFamily firFamily()
 {
     FamilyDescription d = layoutA("Fir");
-    d.settings << smallLabel(101);
+    d.settings << labelOnly(smallLabel(101));
     return {d, {}};
 }
 
@@ -84,7 +104,7 @@
     FamilyDescription d = layoutA("Beech");
     addLanguage(d, true, notOnlyChinese());
     addLengths(d, 0, 500);
-    d.settings << smallLabel(101);
+    d.settings << labelOnly(smallLabel(101));
     return {d, {}};
 }
 
@@ -107,7 +127,7 @@
 {
     FamilyDescription d = layoutA("Acacia");
     addLengths(d, 0, 500);
-    d.settings << smallLabel(101);
+    d.settings << labelOnly(smallLabel(101));
     return {d, {}};
 }
 
@@ -127,7 +147,7 @@
     FamilyDescription d = layoutA("Myrtle");
     addLanguage(d, true, notOnlyChinese());
     addLengths(d, 38, 400);
-    d.settings << smallLabel(101);
+    d.settings << labelOnly(smallLabel(101));
     addNetworkAndSerial(d, staticOrAutomatic(), 0);
     return {d, {}};
 }
@@ -138,7 +158,7 @@
     d.settings[0] = density(34, numberRowsSource(1, 7));
     addLanguage(d, true, notOnlyChinese());
     addLengths(d, 0, 500);
-    d.settings << printType(76) << smallLabel(101);
+    d.settings << printType(76) << labelOnly(smallLabel(101));
     addNetworkAndSerial(d, fixedRows({"ON", "OFF"}), 1);
     return {d, {}};
 }
@@ -147,7 +167,7 @@
 {
     FamilyDescription d = layoutA("Spruce_Gannet");
     addLanguage(d, true, notOnlyChinese());
-    d.settings << printType(76) << smallLabel(101);
+    d.settings << printType(76) << labelOnly(smallLabel(101));
     addNetworkAndSerial(d, fixedRows({"ON", "OFF"}), 1);
     return {d, {}};
 }
